In page full screen, the hint that says Esc leaves it goes away after four seconds and cannot be brought back. A user who missed it has no way to learn how to get the screen back. Moving the pointer to the top edge of the screen and pausing there should show the hint again for its usual time, or keep it up longer if it is still showing. A pointer that only sweeps past, or is dragging with a button held, should not call it. Since the hint can now appear during use, it should let mouse input through to the page.

ShowHint is the one place that puts the Esc text on the screen, and the timer it starts takes the popup away after kHintSeconds, which is 4. After that the user is left with the page alone. Someone who looked elsewhere for those 4 seconds, or who sits down at a machine already in full screen, gets no second chance to read kHint. I want the user to be able to ask for it again without knowing any key.

The top edge is the natural place to ask. The hint appears there already, 32 pixels below the top of the monitor, and people push the pointer up there when they look for a title bar or a close button. Showing the hint on any movement of the pointer is the simpler rule, but it would put the popup over a game or a film whenever the mouse is touched. Leaving the hint up permanently has the same fault.

So the view gets a handler for motion-notify-event that measures how far the pointer is from the top of the monitor. Within kTopEdgePixels, which is 4, it starts a timer of kRestMilliseconds, which is 300. If the pointer moves back down before the timer fires, the timer is stopped. A game in which the mouse sweeps across the top therefore does not trigger the hint each time, while a user who pushes the pointer up and waits does get it.

A drag needs separate treatment. A user who selects text or pulls a slider often overshoots to the top and holds there, and that is no request for help. The handler looks at the button bits in event->state and treats a move with button 1, 2 or 3 held as if the pointer were away from the edge: it stops the timer and does not start another.

One visit to the edge should give one showing. Otherwise a hand resting on the mouse makes the hint come back right after each hiding. I keep a flag, answered, that is set when the hint is called and cleared once the pointer is at least kOffEdgePixels, which is 48, below the top. The gap between 4 and 48 is deliberate: a pointer trembling between rows 3 and 5 would otherwise count as leaving and returning over and over.

The distance has to be taken from the monitor and not from the desktop. ShowHint already finds the monitor under the toplevel and its geometry, so I move that lookup into ScreenOf and use it for both placing the hint and measuring the pointer. With two monitors stacked and the window on the lower one, whose geometry starts at y 1080, a y_root of 1082 gives a distance of 2 and counts as the edge. A comparison of the bare y_root with 4 would never match there.

If the hint is still up when the pointer rests at the top, calling ShowHint again would destroy the popup and build an identical one, which may well flicker. What the user wants is for it to stay. I therefore separate the timer from the building of the popup. StartHintTimer removes a running timer and starts a fresh one, ShowHint calls it last, and the edge calls it alone when state.hint is set.

Take a full screen on a monitor at y 0, entered ten seconds ago, with the pointer coming from the middle of the page. It moves to y_root 2 and stays. At present nothing handles that motion for the hint, state.hint is null and remains so. With the new handler the distance is 2, the 300 millisecond timer starts, and when it fires ShowHint puts the popup at y 32 for another 4 seconds. If the pointer stops at y_root 20 instead, the distance is 20, so no timer starts and no hint comes.

Now take a pointer that reaches the top three seconds after entry, while the first hint is still up. Under the present lines the popup goes at the fourth second regardless. With the change, the rest timer fires at about 3.3 seconds and restarts the hint's timer, so the same popup stays until about 7.3 seconds. Timeouts in whole seconds are rounded by GLib, so these figures are approximate.

A hint that can return in the middle of use must not take mouse input meant for the page. The popup is a window of its own, so today a click on it does not reach the view beneath. Giving it an empty input shape through gtk_widget_input_shape_combine_region lets presses and moves pass through. This also applies to the hint shown on entry, which is a small visible difference and a welcome one. GTK keeps the shape until the widget is realized, so it can be set before the popup is shown.

The pointer's bookkeeping needs somewhere to live. FullscreenState is declared in a header and has no field for it, and only this handler needs it. I put it in a small struct, TopEdge, allocated when the motion handler is connected and deleted by the closure's destroy notify. Its destructor removes a pending timer, so the timer cannot fire after the handler has gone with its view. A static variable would be wrong, because each view that calls ControlFullscreen must have its own.

Full screen may end while the rest timer is running, for instance because the page leaves by itself. OnPointerRests checks state.active again before it shows anything, so no popup appears over an ordinary window. The motion handler also clears the bookkeeping when the view is not in full screen. Both check state.toplevel too, since it is a weak pointer and ScreenOf needs a live widget.

The handler returns FALSE in every case, so the page goes on receiving its mouse moves. I also ask for GDK_POINTER_MOTION_MASK beside the two masks already requested. WebKit probably selects motion for itself, but the handler should not depend on that. The handler does little work per move: a monitor lookup and a few comparisons. One inexact case remains: a pointer that crosses the edge quickly onto a monitor above may leave the timer running and show the hint once, which does no harm.

A test should enter full screen, let the first hint expire, and then send motion events. It should pin down that a rest at distance 2 shows the hint, that a return to distance 20 before 300 milliseconds does not, and that button 1 held does not. It should also check that a second rest brings nothing until the pointer has been 48 pixels down, and that a rest during the first hint keeps the same popup. Leaving full screen with the timer pending must show no hint.

@@ -11,6 +11,11 @@
 
 constexpr char kHint[] = "按 Esc 键退出全屏";
 constexpr guint kHintSeconds = 4;
+// The pointer this near the top of the screen, for this long, calls the hint
+// back; once it has, the pointer must first go this far down to call it again.
+constexpr int kTopEdgePixels = 4;
+constexpr guint kRestMilliseconds = 300;
+constexpr int kOffEdgePixels = 48;
 // How long a page has to leave full screen itself after Esc before the window
 // leaves it without the page (a hung or crashed page must not keep the screen).
 constexpr guint kPageLeavesMilliseconds = 1000;
@@ -29,6 +34,28 @@
   // the page's view does not draw itself again for that alone: a box of
   // plain colour would stay on the page until something else redraws it.
   if (state.toplevel) gtk_widget_queue_draw(state.toplevel);
+}
+
+// The monitor the view's window is on, in the coordinates of the whole desktop.
+GdkRectangle ScreenOf(WebKitWebView* view, const Fullscreen& state) {
+  GdkRectangle screen{0, 0, 0, 0};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkWindow* window = gtk_widget_get_window(state.toplevel);
+  if (GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                   : gdk_display_get_primary_monitor(display))
+    gdk_monitor_get_geometry(monitor, &screen);
+  return screen;
+}
+
+// The hint goes after its time, counted from now.
+void StartHintTimer(Fullscreen& state) {
+  if (state.hintTimer) g_source_remove(state.hintTimer);
+  state.hintTimer = g_timeout_add_seconds(kHintSeconds, [](gpointer data) -> gboolean {
+    Fullscreen& s = *static_cast<Fullscreen*>(data);
+    s.hintTimer = 0;
+    HideHint(s);
+    return G_SOURCE_REMOVE;
+  }, &state);
 }
 
 // A popup of its own: over the page whatever the page draws, and a page
@@ -47,6 +74,10 @@
   gtk_widget_set_margin_bottom(label, 12);
   gtk_container_add(GTK_CONTAINER(hint), label);
   gtk_widget_set_app_paintable(hint, TRUE);
+  // It may come while the page is in use: the mouse goes through it to the page.
+  cairo_region_t* nowhere = cairo_region_create();
+  gtk_widget_input_shape_combine_region(hint, nowhere);
+  cairo_region_destroy(nowhere);
   g_signal_connect(hint, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
                      cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
                      cairo_paint(cr);
@@ -59,21 +90,11 @@
   gtk_widget_show(label);
   GtkRequisition size;
   gtk_widget_get_preferred_size(hint, nullptr, &size);
-  GdkRectangle screen{0, 0, 0, 0};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
-  GdkWindow* window = gtk_widget_get_window(state.toplevel);
-  if (GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
-                                   : gdk_display_get_primary_monitor(display))
-    gdk_monitor_get_geometry(monitor, &screen);
+  const GdkRectangle screen = ScreenOf(view, state);
   gtk_window_move(GTK_WINDOW(hint), screen.x + (screen.width - size.width) / 2, screen.y + 32);
   gtk_widget_show(hint);
   state.hint = hint;
-  state.hintTimer = g_timeout_add_seconds(kHintSeconds, [](gpointer data) -> gboolean {
-    Fullscreen& s = *static_cast<Fullscreen*>(data);
-    s.hintTimer = 0;
-    HideHint(s);
-    return G_SOURCE_REMOVE;
-  }, &state);
+  StartHintTimer(state);
 }
 
 // The view and each box holding it fill their box, up to the window: the
@@ -127,6 +148,55 @@
   if (event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape) return FALSE;
   StateOf(WEBKIT_WEB_VIEW(view)).gesture = true;
   return FALSE;
+}
+
+// The pointer's visits to the top edge of the screen. Made with the view's
+// motion handler, gone with it.
+struct TopEdge {
+  explicit TopEdge(WebKitWebView* of) : view(of) {}
+  TopEdge(const TopEdge&) = delete;
+  TopEdge& operator=(const TopEdge&) = delete;
+  ~TopEdge() { StopTimer(); }
+  void StopTimer() {
+    if (restTimer) g_source_remove(restTimer);
+    restTimer = 0;
+  }
+  WebKitWebView* view;
+  guint restTimer = 0;
+  bool answered = false;  // this visit has called the hint already
+};
+
+gboolean OnPointerRests(gpointer data) {
+  TopEdge& edge = *static_cast<TopEdge*>(data);
+  edge.restTimer = 0;
+  Fullscreen& state = StateOf(edge.view);
+  if (!state.active || !state.toplevel) return G_SOURCE_REMOVE;
+  edge.answered = true;
+  if (state.hint)
+    StartHintTimer(state);  // still up: it stays, without being made anew
+  else
+    ShowHint(edge.view, state);
+  return G_SOURCE_REMOVE;
+}
+
+// Who missed the hint looks for a way out at the top of the screen. A pointer
+// that only sweeps past, or drags something there, asks for nothing.
+gboolean OnPointerMove(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  TopEdge& edge = *static_cast<TopEdge*>(data);
+  const Fullscreen& state = StateOf(edge.view);
+  if (!state.active || !state.toplevel) {
+    edge.StopTimer();
+    edge.answered = false;
+    return FALSE;
+  }
+  const double fromTop = event->y_root - ScreenOf(edge.view, state).y;
+  const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  if (fromTop >= kOffEdgePixels) edge.answered = false;
+  if (held || fromTop >= kTopEdgePixels)
+    edge.StopTimer();
+  else if (!edge.answered && !edge.restTimer)
+    edge.restTimer = g_timeout_add(kRestMilliseconds, OnPointerRests, &edge);
+  return FALSE;  // the page gets its moves all the same
 }
 
 gboolean OnEnter(WebKitWebView* view, gpointer) {
@@ -172,7 +242,10 @@
 }
 
 void ControlFullscreen(WebKitWebView* view) {
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect_data(view, "motion-notify-event", G_CALLBACK(OnPointerMove), new TopEdge(view),
+                        [](gpointer data, GClosure*) { delete static_cast<TopEdge*>(data); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserPress), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnUserPress), nullptr);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnter), nullptr);
